When a test meets a dialog it was not set up for, it gives no useful clue. A modal dialog that the answerer does not match, or that its answer leaves open, blocks the test in silence. A credential answer given to a dialog without the expected fields or button dereferences a null pointer. We want a warning that identifies the dialog by class, object name, title and visible label texts: after about two seconds for a blocking dialog, and at once for an unusable credential dialog, which should then be closed so the test can carry on. Dialogs answered correctly today must behave as before.

These fixtures exist so that tests can run with nobody present, and they work well as long as the dialog that comes up is the one the test expects. The trouble starts when it is another one. There are two ways to get there, and both leave the person reading the test output with almost nothing to go on.

The first is in `poll`. A widget is counted and answered only if `widget->isVisible() && m_match(widget)` holds, and nothing happens for a widget that fails this condition. If the code under test opens an error box while the answerer waits for a login dialog, the box stays up and its caller stays blocked. The answerer keeps ticking every 10 ms without saying a word, and the test ends only when something outside it gives up.

A close relative is a dialog that does match but whose answer fails to close it. The comment in `poll` already says that such a widget is counted and answered again at a later tick, so `seen` climbs. That number does not tell anybody which dialog is stuck.

The second way is in `answerCredentials`. It looks up two line edits and the button box by name and uses the results without checking them. The callers pass different field names for different dialogs: "userEdit" goes with the dialog named "Dialog", and "usernameLineEdit" is used for the proxy dialog. "Dialog" is a very generic object name, so an unrelated dialog could plausibly match it and contain none of these children.

Take a dialog called "Dialog" that has a `buttonBox` but no line edits, and an answer built with "userEdit", "passwordEdit", the user "user" and the password "pw". At present `userField` is null, and without a `sight` the first use is `userField->setText(user)`, which is undefined behaviour and in practice most likely a crash. With the new check, `missing` becomes "userEdit, passwordEdit", the warning reads `Cannot answer` followed by the description of the dialog and `which lacks userEdit, passwordEdit`, and the dialog is closed.

I close the widget instead of merely returning, because returning would leave the caller blocked and make the next tick repeat the same warning 10 ms later. For a `QDialog`, `close()` ends in `reject()`, so the code under test sees what it would see if a user dismissed the dialog, and the test then fails on its own checks. A dialog class that refuses to close would still repeat the warning, but I accept that, since it is a noisy failure and not a silent one.

The check must not become stricter than the present code. When `user` is null and there is no `sight`, the existing lambda never touches the line edits and only presses Cancel, so a dialog without those fields can be cancelled today. I therefore require the fields only when `sight || !cancels`. The button is always required, and I look up just the one that will be pressed: Cancel for a null user, OK otherwise. The distinction between `QString()` and `QString("")` keeps its meaning, and its comment moves to where `cancels` is computed.

On the normal path the order stays the same. The sight is still recorded before any typing, then the user and password are set, then the button is clicked. If something is missing, the function returns before the sight is filled, so a test that compares the sight finds default values and fails there too, with the warning explaining why.

For the blocking dialog I need some state: which dialog is in front, since when, and whether it has been reported. That state can live in a small `QObject` in an unnamed namespace, created by the `ModalAnswerer` constructor as a child of the answerer. It then disappears together with the answerer, and neither the class declaration nor any test has to change.

The obvious alternative is to do the check inside `poll`, but that has a hole. An answer may itself open a modal dialog, and then `m_answer(widget)` does not return until that dialog closes. Qt does not deliver a timer's event again while the same timer's handler is still running, so `poll` would be silent exactly when the nested dialog blocks. The watch therefore has a timer of its own, which the nested event loop still serves.

The watch asks `QApplication::activeModalWidget()` every 100 ms. Only a modal dialog can block its caller, so a main window or a modeless dialog is never reported. When the widget in front changes, the watch remembers it and restarts an elapsed timer; when the same one is still there after more than 2000 ms, it warns once. The pointer is a `QPointer`, because a dialog may be destroyed between two ticks and a new one could be allocated at the same address.

Consider a `QMessageBox` without an object name, titled "Error" and showing "Cannot open file", while the answerer matches only "Dialog". Today every tick skips it and nothing is printed. With the watch, roughly two seconds after the box appears the output contains `No answer closes QMessageBox "" titled "Error" (Cannot open file)`. A dialog that an answer closes within a few ticks never comes near the limit, so the usual tests print nothing new.

I only warn here and do not close the dialog. Another answerer, or a step of the test itself, may be about to deal with it, and dismissing it would alter what the code under test experiences. For the same reason the limit is generous compared with the 10 ms polling interval. Two answerers alive at once would each report the dialog, and a dialog that returns to the front after another one covered it is timed anew; both are harmless repetition. If some test treats warnings as failures, it still has to be checked that none of its dialogs stays open that long on purpose.

Tests should pin down three things. A dialog without the line edits, answered with a real user name, should be rejected and produce the warning that names both fields. The same dialog answered with a null user and no sight should be cancelled without a warning. An unmatched modal dialog, closed by the test after about three seconds, should produce exactly one warning with its title. `QTest::ignoreMessage` with a regular expression fits the first and the last, and a dialog that is closed promptly should print nothing.

@@ -2,7 +2,8 @@
  * Lets a test follow a downloader and answer its dialogs with nobody present. SignalLog turns
  * signals into text lines as they arrive. ModalAnswerer looks through the top-level widgets on a
  * timer, and dialogNamed and answerCredentials make the functions it uses to pick a dialog and to
- * operate it.
+ * operate it. A dialog that the test did not provide for is named in a warning: a modal one that
+ * stays open too long, and one that answerCredentials cannot operate.
  */
 #include "downloadfixtures.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,60 @@
 namespace DownloadFixtures {
 
 using WexUpdater::FileDownloader;
+
+namespace {
+
+// How long one modal dialog may stay in front before it is reported. Answers come within a few
+// ticks of 10 ms, so a dialog that lasts this long is most likely stuck.
+constexpr int UnansweredMs = 2000;
+
+// Class, object name, title and visible label texts: enough to tell which dialog it is.
+QString describeDialog(const QWidget *widget)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return QString::fromLatin1("%1 \"%2\" titled \"%3\" (%4)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->windowTitle(), texts.join(QLatin1String(" | ")));
+}
+
+// Names the modal dialog that blocks a test because no answer closes it. It only warns, since
+// another answerer or the test itself may still close the dialog.
+class UnansweredWatch : public QObject
+{
+public:
+    explicit UnansweredWatch(QObject *parent)
+        : QObject(parent)
+    {
+        startTimer(100);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (m_widget != widget) {
+            m_widget = widget;
+            m_reported = false;
+            m_since.start();
+        } else if (widget && !m_reported && m_since.hasExpired(UnansweredMs)) {
+            m_reported = true;
+            qWarning("No answer closes %s", qPrintable(describeDialog(widget)));
+        }
+    }
+
+private:
+    // Guarded, as a new dialog may get the address of a destroyed one.
+    QPointer<QWidget> m_widget;
+    QElapsedTimer m_since;
+    bool m_reported = false;
+};
+
+} // namespace
 
 SignalLog::SignalLog(FileDownloader *downloader)
 {
@@ -69,6 +126,9 @@
     // A modal dialog blocks its caller but runs an event loop of its own, so the timer still fires
     // and poll can reach the dialog.
     m_timer->start(10);
+    // Has a timer of its own: m_timer does not fire again while an answer is still running, for
+    // example because the answer opened another modal dialog.
+    new UnansweredWatch(this);
 }
 
 void ModalAnswerer::poll()
@@ -77,7 +137,8 @@
     for (QWidget *widget : widgets) {
         if (widget->isVisible() && m_match(widget)) {
             // Counts answers, not distinct widgets: one that is still visible at a later tick is
-            // counted and answered again, so the answer should close it.
+            // counted and answered again, so the answer should close it. UnansweredWatch reports a
+            // modal dialog that stays open all the same.
             ++seen;
             m_answer(widget);
         }
@@ -100,6 +161,32 @@
     return [=](QWidget *widget) {
         auto userField = widget->findChild<QLineEdit *>(userEdit);
         auto passwordField = widget->findChild<QLineEdit *>(passwordEdit);
+        auto buttons = widget->findChild<QDialogButtonBox *>(QLatin1String("buttonBox"));
+        // Null differs from empty here: QString() cancels, while QString("") enters an empty name
+        // and presses OK.
+        const bool cancels = user.isNull();
+        QPushButton *button = buttons
+                ? buttons->button(cancels ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+                : nullptr;
+
+        QStringList missing;
+        // Cancelling without a sight does not touch the fields, so it does not need them.
+        if (sight || !cancels) {
+            if (!userField)
+                missing.append(userEdit);
+            if (!passwordField)
+                missing.append(passwordEdit);
+        }
+        if (!button)
+            missing.append(cancels ? QLatin1String("Cancel button") : QLatin1String("OK button"));
+        if (!missing.isEmpty()) {
+            qWarning("Cannot answer %s, which lacks %s", qPrintable(describeDialog(widget)),
+                     qPrintable(missing.join(QLatin1String(", "))));
+            // Unblocks the caller, so that the test goes on and fails by its own checks.
+            widget->close();
+            return;
+        }
+
         // Comes before any typing, so the fields are recorded as the dialog filled them.
         if (sight) {
             auto label = widget->findChild<QLabel *>(QLatin1String("siteDescription"));
@@ -111,16 +198,11 @@
             sight->user = userField->text();
             sight->password = passwordField->text();
         }
-        auto buttons = widget->findChild<QDialogButtonBox *>(QLatin1String("buttonBox"));
-        // Null differs from empty here: QString() cancels, while QString("") enters an empty name
-        // and presses OK.
-        if (user.isNull()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
-        userField->setText(user);
-        passwordField->setText(password);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        if (!cancels) {
+            userField->setText(user);
+            passwordField->setText(password);
+        }
+        button->click();
     };
 }
 
